writeInteger always stores decimal text, even when the key already holds a hexadecimal value. Somebody who keeps a mask as `$0F` or `0x00ff` finds it turned into a plain decimal number after the program updates it, although readInteger accepts both forms. When the key's present value is a valid hexadecimal integer, writeInteger should stay in that notation, with the same prefix, at least as many digits and the same letter case where the old digits show one. Negative numbers then appear as their 32-bit pattern. Other values, and new keys, still get decimal. Reading must not change.

The file reads more integer notations than it writes. parseInteger accepts `$`, `0x`, `0X`, `x` and `X` as hexadecimal prefixes and treats everything else as decimal. In the other direction, formatInteger has only std::to_string to work with, and writeInteger hands its result straight to setValue. The notation that was in the file is therefore lost on the first write, because nothing on that path looks at the old value.

The number itself survives, so this is a loss of form and not of data. It still matters for a configuration file that people edit by hand. A mask or an address is written in hexadecimal because its bits are what the reader cares about, and `$0F` says more than `15`. The station code writes switch positions through writeInteger and reads them back with readInteger, and the TMemIniFile wrapper forwards to the same two methods, so one fix in writeInteger reaches both.

Take a key holding `$0F` and a call that writes 16. At present formatInteger returns `16`, and that is what setValue receives. With the new lines writeInteger first fetches the current text, splitInteger divides it into the prefix `$` and the digits `0F`, parseHex accepts the digits, and formatHex produces `$10`. Writing 5 to the same key gives `$05`, since the old text has two digits.

The second example covers sign and letter case. With `0x00ff` in the file and a write of -1, the present code stores `-1`. The new code converts the value to std::uint32_t, which needs eight digits, sees small letters in the old text and stores `0xffffffff`. The comment in parseHex already says that values up to FFFFFFFF are taken as the 32-bit pattern and that `$FFFFFFFF` reads as -1, so this text comes back as the number that was written.

I could write a minus sign in front of the prefix instead, but that would break reading. A text such as `-$1` does not start with any of the prefixes, so it goes to parseDecimal, which rejects the `$`. The 32-bit pattern is the only hexadecimal spelling of a negative number that the reader understands, so it is the one to use.

Recognising the prefix has to happen in one place. Today the three tests sit inside parseInteger, each followed at once by a call to parseHex with a shortened view. If writeInteger had its own copy of those tests, the two lists could drift apart, and a prefix that the reader knows could be one that the writer flattens. splitInteger returns the prefix and the remaining characters as views, and both directions use it. For parseInteger the outcome is the same as before: one character is skipped for `$`, `x` and `X`, two for `0x` and `0X`, and a text without a prefix goes whole to parseDecimal.

A prefix alone does not make a value hexadecimal. A key may hold a word that happens to begin with `x`, or something like `$zz`, and readInteger gives nothing for either. formatInteger therefore also requires parseHex to succeed on the digits before it follows the old notation. If that fails, including when the digits do not fit in 32 bits or are missing altogether, the value is replaced by decimal text as it is now. A key with no value yet also gets decimal, because there is nothing to follow.

For the number of digits I see two sensible rules. One keeps the width only when the old text has leading zeros, the other always treats the old width as a minimum. The first forgets the width as soon as a value fills it: `$0F` becomes `$10`, and a later 5 would then become `$5`. I prefer the minimum, because a field that somebody laid out as two digits stays two digits through any sequence of small values.

The price of that rule is that the width can grow but does not shrink. After a write of -1 the text has eight digits, and a following 1 is stored as `$00000001`. That is still correct and readable, and remembering the earlier width would need state that the file does not hold. A value of zero needs no special treatment, because formatHex counts at least one digit and fills the field with zeros before it places the others.

Letter case follows the old digits. If any of them is a small letter from a to f, the new digits use small letters, otherwise capitals. A text such as `0x10` shows no preference and gets capitals, so a later 255 there is stored as `0xFF`. This also means that `0xab`, overwritten with 16 and then with 171, ends as `0xAB`. I accept that, since the document holds only the current text and I do not want a second record of how a value once looked.

The view returned by fDocument.value is valid only until the document next changes, according to its declaration. In writeInteger the order is safe: formatInteger builds an owned std::u16string from the view, and only then does setValue run with that string. The lookup and the update both concern the first occurrence of the key in the first section of that name, so for a repeated key the notation is taken from the very line that is replaced.

In parseHex I move the classification of a single character into hexDigitValue, which returns nothing for a character that is not a hexadecimal digit. That leaves the loop with one rejection test and one shift, and parseHex, which now also decides what writeInteger does, becomes easier to check. The overflow guard keeps its bound of 0x0FFFFFFF, so a ninth significant digit is still refused while leading zeros may be any number. The old formatInteger becomes formatDecimal, because the name formatInteger now belongs to the function that chooses between the two notations.

Each write of an integer costs one more lookup of the section and key. Against the formatting and the update that follow, I expect this to be negligible. Doing the work inside the document class would avoid it, but that class deals in text and has no notion of integers, so the choice of notation belongs here.

A test should pin the text as well as the number. Useful cases are `$0F` with 16, 5 and 0, giving `$10`, `$05` and `$00`, then `0x00ff` with -1, giving `0xffffffff`, and `x7` with 5, giving `x5`. For the decimal side, a missing key, an old value of `12` and an old value of `$zz` should all end as plain decimal. After each write readInteger should return the number that was passed in, including the smallest int, which formatHex writes as `80000000` after the prefix.

@@ -2,9 +2,39 @@
 
 #include "configfile/FileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// An integer's text in two parts: the hexadecimal prefix as the file spells
+// it, empty when there is none, and what follows it.
+struct IntegerText {
+    std::u16string_view prefix;
+    std::u16string_view digits;
+};
+
+IntegerText splitInteger(std::u16string_view text)
+{
+    std::size_t prefixSize = 0;
+    if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
+        prefixSize = 1;
+    else if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        prefixSize = 2;
+    return {text.substr(0, prefixSize), text.substr(prefixSize)};
+}
+
+std::optional<std::uint32_t> hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return std::uint32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return std::uint32_t(c - u'A' + 10);
+    return std::nullopt;
+}
 
 std::optional<int> parseHex(std::u16string_view digits)
 {
@@ -12,21 +42,32 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char16_t c : digits) {
-        std::uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const std::optional<std::uint32_t> digit = hexDigitValue(c);
+        if (!digit || value > 0x0FFFFFFFu)
             return std::nullopt;
-        if (value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = value << 4 | digit;
+        value = value << 4 | *digit;
     }
     // Up to FFFFFFFF is taken as the 32-bit pattern: $FFFFFFFF reads as -1.
     return static_cast<int>(value);
+}
+
+// The value in hexadecimal the way `like` is written: the same prefix, at
+// least as many digits, and small letters if `like` has any.
+std::u16string formatHex(int value, const IntegerText& like)
+{
+    const bool lowerCase = std::any_of(like.digits.begin(), like.digits.end(),
+                                       [](char16_t c) { return c >= u'a' && c <= u'f'; });
+    const std::u16string_view digitChars = lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    // The 32-bit pattern, as parseHex takes it: -1 is FFFFFFFF.
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::size_t width = 1;
+    for (std::uint32_t rest = bits >> 4; rest != 0; rest >>= 4)
+        ++width;
+    std::u16string text(like.prefix);
+    text.append(std::max(width, like.digits.size()), u'0');
+    for (std::size_t at = text.size(); bits != 0; bits >>= 4)
+        text[--at] = digitChars[bits & 0xFu];
+    return text;
 }
 
 std::optional<int> parseDecimal(std::u16string_view text)
@@ -48,7 +89,7 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::u16string formatInteger(int value)
+std::u16string formatDecimal(int value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -57,13 +98,21 @@
 // The integer forms configuration files hold; nothing for anything else.
 std::optional<int> parseInteger(std::u16string_view text)
 {
-    if (text.starts_with(u'$'))
-        return parseHex(text.substr(1));
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return parseHex(text.substr(2));
-    if (text.starts_with(u'x') || text.starts_with(u'X'))
-        return parseHex(text.substr(1));
-    return parseDecimal(text);
+    const IntegerText parts = splitInteger(text);
+    return parts.prefix.empty() ? parseDecimal(text) : parseHex(parts.digits);
+}
+
+// The text to replace `current`, the key's value so far: hexadecimal where
+// that is a valid hexadecimal integer, decimal where it is anything else or
+// there is none.
+std::u16string formatInteger(int value, std::optional<std::u16string_view> current)
+{
+    if (current) {
+        const IntegerText parts = splitInteger(*current);
+        if (!parts.prefix.empty() && parseHex(parts.digits))
+            return formatHex(value, parts);
+    }
+    return formatDecimal(value);
 }
 
 }  // namespace
@@ -123,7 +172,10 @@
 
 void IniFile::writeInteger(std::u16string_view section, std::u16string_view key, int value)
 {
-    fDocument.setValue(section, key, formatInteger(value));
+    // A view into the document: the new text is complete before setValue
+    // changes anything.
+    const std::optional<std::u16string_view> current = fDocument.value(section, key);
+    fDocument.setValue(section, key, formatInteger(value, current));
 }
 
 TextEncoder IniFile::encode(TextEncoding& encoding) const
